Checking that a panel refuses its task takes the same steps in two tests: declare a message string, pass it to taskFromPanel, expect no record, then check the message. The fixture already wraps the accepted case, so give the refused case the same treatment without weakening any check.

Two tests ask taskFromPanel for a refusal, and both write it out by hand. Each declares a QString named why, passes its address, expects no record, and then examines the text. The loop over bad inputs only requires that the text is not empty, while the watermark test requires that it starts with the moved-or-deleted sentence. The fixture already has a helper for the opposite outcome, the one that ends in EXPECT_TRUE(record) and task::toTask, so the refused case is the half that is missing.

I add a fixture method, refusal, that takes a task code, expects taskFromPanel to return no record and returns the message. Each test then states what it requires of the message in a single expectation. I considered putting the non-empty check inside the helper as well, but the watermark test makes a stricter check on the same text, so it is clearer to let each caller judge the message. A local lambda would not do, because the two uses are in different tests.

The one thing that could get worse is the failure output. In the loop, both expectations currently stream what, and an expectation inside the helper does not know that label. I therefore put SCOPED_TRACE(what) in the loop body before the call, so a failure in the helper and one in the loop both name the case. The helper also streams the code, as its counterpart does. EXPECT_FALSE does not return early, so it is safe in a method that returns a QString.

Take the watermark test after QFile::remove(logo). Under the present lines, taskFromPanel(taskWatermark, &why) returns nothing and why starts with "The last watermark image/logo file has either moved, renamed or deleted." Under the new lines, refusal(taskWatermark) makes the same call and returns the same text, so the same startsWith check passes. If the panel wrongly accepted the task and left the message empty, both forms would report two failures: one for the unexpected record and one for the text. The existing cases already pin this behaviour, so no new test is needed.

@@ -76,6 +76,14 @@
         const auto record = m_panels->taskFromPanel(code, nullptr);
         EXPECT_TRUE(record) << code;
         return record ? task::toTask(*record) : EditTask{};
+    }
+    // The reason the panel gives for refusing the task as it is set up now. A panel that accepts
+    // the task fails the test.
+    QString refusal(int32_t code) const
+    {
+        QString why;
+        EXPECT_FALSE(m_panels->taskFromPanel(code, &why)) << code;
+        return why;
     }
     // The merge picture comes from a decoder as an event.
     bool mergePictureShown() const
@@ -457,9 +465,8 @@
         // with a reason.
         m_panels->fillTask(code);
         set();
-        QString why;
-        EXPECT_FALSE(m_panels->taskFromPanel(code, &why)) << what;
-        EXPECT_FALSE(why.isEmpty()) << what;
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(refusal(code).isEmpty());
     }
 }
 
@@ -519,9 +526,7 @@
     // Once the chosen file is removed, taskFromPanel refuses the task with the moved-or-deleted
     // message.
     QFile::remove(logo);
-    QString why;
-    EXPECT_FALSE(m_panels->taskFromPanel(taskWatermark, &why));
-    EXPECT_TRUE(why.startsWith("The last watermark image/logo file has either moved, renamed or deleted."));
+    EXPECT_TRUE(refusal(taskWatermark).startsWith("The last watermark image/logo file has either moved, renamed or deleted."));
 }
 
 // The switches that show and hide parts of the panels.
